The placement tests mostly restore what a window has just saved, so they say little about settings files in any other condition. Please cover main window sections with some keys missing, a coordinate or size that cannot be used, an unknown state, and a rectangle that is half on the screen or slightly less. Also check the state number written for main and figure windows. For a window stored off the screen, check that resizing gives up the stored place, and that the place survives repeated restarts through the platform's own save and restore functions. Program behaviour stays as it is.

The main window case table pairs a closing state with what the next window shows: whether it opens maximised, and its normal frame rectangle. That is a round trip, and a round trip only proves that saving and restoring agree with each other. It never looks at the number in the file, and the only section it can restore is a complete one that the program has just written.

The figure window table has the same weakness in a sharper form. Its minimised and normal rows both expect `opensMaximised` to be false. If saving wrote 0 for a minimised sub-window instead of 1, the next figure would open exactly the same way and the test would pass. The stored number is a format that existing settings files depend on, so it deserves a direct check.

I therefore give both tables a `state` field holding the `window_state` constant for the row, and compare it with `State` in the file right after saving. I read it with `ReadIniInt` and a default of -1, so a missing key fails clearly instead of passing as normal. The constants are better than bare digits here, because each row then says which state it means.

The larger gap is input that no save of a healthy window produces. The contract of `RestoreFormPlacement` is specific about it: missing keys come from the default rectangle, a state outside 0, 1 and 2 counts as 0, and a rectangle with a value that is not a number, or with a width or height that is not positive, is replaced as a whole. These rules decide whether a user can see the window at all, so I want them checked on a real widget, where pixel conversion and the window frame also take part.

One table-driven test suits this, because every row runs the same steps: write a section, make a main window, restore, show, let events settle, and compare the frame. Separate tests would repeat those steps and hide the difference between rows. Each row carries a name for `SCOPED_TRACE`, so a failure names the section that caused it.

The rows need sections with chosen keys only, so the fixture gets a `store` helper that removes the file and then writes the given values with `WriteIniValues`. The removal matters. Writing into the file left by the previous row would let an old `Left` or `Width` fill in for a key that is supposed to be missing, and that row would then no longer test a missing key. The helper also expects the write to succeed, because a silent failure would look like a section with every key missing.

Two rows cover missing keys. With `Left` at 1500 and `Width` at 9000, and nothing for the other two, 15 twips to the pixel gives a left edge of 100 and a width of 600, while top and height come from the default rectangle as 120 and 560. The expected frame is therefore 100, 120, 600 x 560. The second row stores only `Top` and `Height`, so that each of the four keys is absent once. A restore that dropped the whole rectangle as soon as one key was missing would fail both rows.

The unusable values need the opposite expectation. If `Width` is the text "wide" while `Left` is a valid 1500, the window must open at `DefaultPixels`, with its left edge at 120 and not at 100. Keeping the other stored values in these rows is deliberate, because a restore that replaced only the bad value would produce a mixed rectangle and be caught. Text in `Left`, a zero width and a negative height get the same treatment. The unknown state 7 is the contrasting row: its rectangle is sound, so the window opens at 100, 60, 600 x 400.

The rule for keeping a window on the screen has a boundary at half of the rectangle's area, and I want both sides of it. With `Left` at 7500 the window starts at pixel 500 and is 600 wide, so exactly 300 of its 600 pixels are on an 800-pixel screen. At least half is enough, so it stays at 500. With `Left` at 7650 it starts at 510, only 290 pixels are visible, and it has to be moved until it fits, which puts its left edge at 800 - 600 = 200. Top and height already fit, so they stay. Both rows overhang on the right only, which keeps the expected positions easy to derive by hand.

The five writes of the rectangle at 1700, 100 with 900 x 500 pixels currently sit inside a single test. Two further tests need the same starting point, so I move these values into `storeOffScreen` in the fixture, with the pixel sizes in its comment. The existing test calls it and keeps its checks, and it starts from the same five keys and values as before.

The first of the further tests is about resizing. `PlacedWindow` promises that the stored rectangle is kept until the user moves or resizes the window, and a comparison of position alone would satisfy a test that only moves it. The new test first asserts that `keptStoredRect` returns the stored 25500, 1500, 13500 x 7500, then resizes the window and expects nothing to be kept. Without the first assertion, a restore that never kept anything would pass as well.

`resize` sets the size inside the frame, whereas the file holds the outer rectangle. Writing 500 x 300 pixels as the expected size would therefore depend on the frame width of the platform plugin. I compare the saved numbers with `frameGeometry()` multiplied by 15 instead, for all four values. A stale `Left` of 25500 would still fail, since the resized window stands nowhere near pixel 1700.

The last test uses `RestoreWindowPlacement` and `SaveWindowPlacement`, which take the widget itself. The class declares that the stored rectangle is kept on the widget, and this only matters when restoring and saving do not share a `QtPlacedWindow`. The tests that hold one `placed` object for both steps cannot tell the difference. If the rectangle lived in that object, saving through the free functions would probably write the shown 0 and 800 pixels in place of 1700 and 900.

I run that test for two restarts in a row, because the second window then opens from what the first closing wrote, and a small drift or a loss at either closing shows up in the stored texts. Each run expects the frame at 0, 100, 800 x 500 and the four original texts in the file. As the new code names `std::string`, `std::pair` and `std::vector` itself, I also include their headers directly and do not rely on the settings header to bring them in.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::QtPlacedWindow;
 
@@ -66,6 +69,26 @@
             QApplication::processEvents();
     }
 
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the main window's section hold these keys and no others. The file goes first, since
+    // a key left from an earlier section would stand in for one that is meant to be missing.
+    void store(const Values& values)
+    {
+        std::filesystem::remove(file);
+        EXPECT_NE(WriteIniValues("mdiMain", values, file), 0);
+    }
+
+    // A normal window at 1700, 100, 900 x 500 pixels: right of the screen and wider than it.
+    void storeOffScreen()
+    {
+        store({{"State", "0"},
+               {"Left", "25500"},
+               {"Top", "1500"},
+               {"Width", "13500"},
+               {"Height", "7500"}});
+    }
+
     std::string file;
 };
 
@@ -78,12 +101,13 @@
         Qt::WindowState closed;
         bool opensMaximised;
         QRect normal;   // frame rectangle once normal
+        int state;      // the number kept in the file
     };
     const QRect closedAt(100, 60, 600, 400);   // 1500, 900, 9000 x 6000 twips
     const Case cases[] = {
-        {"normal", Qt::WindowNoState, false, closedAt},
-        {"minimised", Qt::WindowMinimized, false, DefaultPixels},
-        {"maximised", Qt::WindowMaximized, true, DefaultPixels},
+        {"normal", Qt::WindowNoState, false, closedAt, window_state::Normal},
+        {"minimised", Qt::WindowMinimized, false, DefaultPixels, window_state::Minimised},
+        {"maximised", Qt::WindowMaximized, true, DefaultPixels, window_state::Maximised},
     };
     // The cases share one file, so the rectangle saved by the normal case must not come back in
     // the two after it.
@@ -103,6 +127,7 @@
             settle();
             SaveFormPlacement(placed, file);
         }
+        EXPECT_EQ(ReadIniInt("mdiMain", "State", -1, file), c.state);
         auto next = mainWindow();
         QtPlacedWindow placed(next.get());
         RestoreFormPlacement(placed, file);
@@ -143,9 +168,11 @@
     struct Case {
         Qt::WindowState closed;
         bool opensMaximised;
-    };
-    const Case cases[] = {{Qt::WindowMaximized, true}, {Qt::WindowMinimized, false},
-                          {Qt::WindowNoState, false}};
+        int state;   // the number kept in the file
+    };
+    const Case cases[] = {{Qt::WindowMaximized, true, window_state::Maximised},
+                          {Qt::WindowMinimized, false, window_state::Minimised},
+                          {Qt::WindowNoState, false, window_state::Normal}};
     auto main = mainWindow();
     main->resize(700, 600);
     main->show();
@@ -160,6 +187,8 @@
         QtPlacedWindow placed(closing);
         EXPECT_TRUE(placed.isChildWindow());
         SaveFormPlacement(placed, file);
+        // Minimised and normal figures open alike, so only the file can tell the two apart.
+        EXPECT_EQ(ReadIniInt("frmFigure", "State", -1, file), c.state);
         // Takes the figure with it and empties the MDI area, so the next sub-window cannot owe its
         // state to this one.
         delete closing->parentWidget();
@@ -185,11 +214,7 @@
 // 800-pixel screen, and larger than it.
 TEST_F(QtPlacementTest, AWindowStoredOffTheScreenOpensOnItAndKeepsItsStoredPlace)
 {
-    WriteIni("mdiMain", "State", "0", file);
-    WriteIni("mdiMain", "Left", "25500", file);   // 1700 pixels
-    WriteIni("mdiMain", "Top", "1500", file);
-    WriteIni("mdiMain", "Width", "13500", file);   // 900 x 500 pixels
-    WriteIni("mdiMain", "Height", "7500", file);
+    storeOffScreen();
 
     auto window = mainWindow();
     QtPlacedWindow placed(window.get());
@@ -215,3 +240,104 @@
     EXPECT_EQ(ReadIniString("mdiMain", "Top", "", file), "900");
     EXPECT_EQ(ReadIniString("mdiMain", "Width", "", file), "12000");
 }
+
+// Sections that no closing window of this program has just written: incomplete, damaged, or from
+// another screen.
+TEST_F(QtPlacementTest, MainWindowOpensInSightWhateverItsSectionHolds)
+{
+    struct Case {
+        const char* name;
+        Values values;
+        QRect opens;   // frame rectangle
+    };
+    const Case cases[] = {
+        // A missing key alone comes from the default rectangle; the stored ones still count.
+        {"left and width only",
+         {{"State", "0"}, {"Left", "1500"}, {"Width", "9000"}},
+         QRect(100, 120, 600, 560)},
+        {"top and height only",
+         {{"State", "0"}, {"Top", "900"}, {"Height", "6000"}},
+         QRect(120, 60, 560, 400)},
+        // One unusable value gives up the whole rectangle, the good values with it.
+        {"left is text",
+         {{"State", "0"}, {"Left", "left"}, {"Top", "900"}, {"Width", "9000"}, {"Height", "6000"}},
+         DefaultPixels},
+        {"width is text",
+         {{"State", "0"}, {"Left", "1500"}, {"Top", "900"}, {"Width", "wide"}, {"Height", "6000"}},
+         DefaultPixels},
+        {"width is zero",
+         {{"State", "0"}, {"Left", "1500"}, {"Top", "900"}, {"Width", "0"}, {"Height", "6000"}},
+         DefaultPixels},
+        {"height is negative",
+         {{"State", "0"}, {"Left", "1500"}, {"Top", "900"}, {"Width", "9000"}, {"Height", "-6000"}},
+         DefaultPixels},
+        // An unknown state counts as normal and leaves the rectangle good.
+        {"unknown state",
+         {{"State", "7"}, {"Left", "1500"}, {"Top", "900"}, {"Width", "9000"}, {"Height", "6000"}},
+         QRect(100, 60, 600, 400)},
+        // From pixel 500, 300 of the 600 columns are on the screen: half is enough to stay.
+        {"half on the screen",
+         {{"State", "0"}, {"Left", "7500"}, {"Top", "900"}, {"Width", "9000"}, {"Height", "6000"}},
+         QRect(500, 60, 600, 400)},
+        // From pixel 510 only 290 are, so the window moves left until it fits: 800 - 600.
+        {"less than half on the screen",
+         {{"State", "0"}, {"Left", "7650"}, {"Top", "900"}, {"Width", "9000"}, {"Height", "6000"}},
+         QRect(200, 60, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.values);
+        auto window = mainWindow();
+        QtPlacedWindow placed(window.get());
+        RestoreFormPlacement(placed, file);
+        window->show();
+        settle();
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->frameGeometry(), c.opens);
+    }
+}
+
+TEST_F(QtPlacementTest, AResizedWindowGivesUpItsStoredPlace)
+{
+    storeOffScreen();
+    auto window = mainWindow();
+    QtPlacedWindow placed(window.get());
+    RestoreFormPlacement(placed, file);
+    window->show();
+    settle();
+    const TwipsRect kept{25500, 1500, 13500, 7500};
+    ASSERT_EQ(placed.keptStoredRect(), kept);
+
+    window->resize(500, 300);   // the user drags an edge
+    settle();
+    EXPECT_FALSE(placed.keptStoredRect().has_value());
+    SaveFormPlacement(placed, file);
+    // resize() sets the size inside the frame and the file holds the outer one, so the frame is
+    // what the stored numbers are compared with.
+    const QRect frame = window->frameGeometry();
+    EXPECT_EQ(ReadIniLong("mdiMain", "Left", -1, file), frame.left() * 15);
+    EXPECT_EQ(ReadIniLong("mdiMain", "Top", -1, file), frame.top() * 15);
+    EXPECT_EQ(ReadIniLong("mdiMain", "Width", -1, file), frame.width() * 15);
+    EXPECT_EQ(ReadIniLong("mdiMain", "Height", -1, file), frame.height() * 15);
+}
+
+// The two functions are given the widget alone, so the stored place has to be kept on the widget
+// for the save to find it.
+TEST_F(QtPlacementTest, StoredPlaceSurvivesRestartsThroughTheWidgetAlone)
+{
+    storeOffScreen();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto window = mainWindow();
+        platform::RestoreWindowPlacement(window.get(), file);
+        window->show();
+        settle();
+        EXPECT_EQ(window->frameGeometry(), QRect(0, 100, 800, 500));
+        platform::SaveWindowPlacement(window.get(), file);
+        EXPECT_EQ(ReadIniString("mdiMain", "Left", "", file), "25500");
+        EXPECT_EQ(ReadIniString("mdiMain", "Top", "", file), "1500");
+        EXPECT_EQ(ReadIniString("mdiMain", "Width", "", file), "13500");
+        EXPECT_EQ(ReadIniString("mdiMain", "Height", "", file), "7500");
+    }
+}
